The Targa tests barely look at what comes out of the decoder. The raw 24-bit, 32-bit and 8-bit grey pictures only have to decode, so swapped colour channels or a wrong alpha would pass. Row order is untested: the pictures that have to decode are one row high, and the test header always declares bottom-up storage, although `DecodeImage` promises bottom-up rows whatever the file declares. Please check the actual pixels for those three formats, and check the row order of bottom-up and top-down files, both raw and run-length. The existing checks must stay as strict as they are.

The three positive checks in `DepthsAndMapsTheDecoderMishandlesAreRefused` pass a small picture to `Decodes` and expect true. `Decodes` creates a local `DecodedImage`, returns the result of `DecodeImage` and lets the picture go out of scope. So these checks prove that a supported depth is accepted, but not that its pixels, or even its width and height, are right.

The run-length test already does better. It decodes a 3 x 1 picture, asserts both dimensions and compares 12 bytes of RGBA, which shows that the file's blue, green, red order becomes red, green, blue with alpha 255. I want the raw formats held to the same standard. Take the 24-bit picture with data 1, 2, 3, 4, 5, 6. Today a result of 1, 2, 3, 255, 4, 5, 6, 255 would satisfy the test, because only the returned boolean counts. With the bytes compared, only 3, 2, 1, 255, 6, 5, 4, 255 passes.

The second gap is row order. `DecodedImage` is documented as holding its rows bottom-up, with row 0 being the bottom row of the image, whatever the file declared. The `Targa` helper writes 0 as the last header byte, which declares bottom-up storage, so no picture it builds can exercise the other case. The pictures that are expected to decode are also one row high, and a vertical flip of one row changes nothing. A decoder that ignored the declared order would therefore pass.

To build a top-down file, the helper needs control over that last byte. I add a trailing `descriptor` parameter with a default of 0, so the existing calls keep their meaning and still produce the same bytes. Placing it beside `depth` would follow the header layout more closely, but then each call would need another argument that most of them do not care about. Bit 0x20 of the byte is the Targa flag for top-down storage, and I give it the name `kTopDown` so that the calls explain themselves.

For the comparisons I add a `Pixels` helper that decodes the bytes, expects the given width and height, and returns the whole RGBA buffer as a vector. Repeating the declare, assert and compare sequence from the run-length test for each picture would also work, but it would bury the expected bytes. `Pixels` takes the copy's length from the dimensions that the decoder reports, times four. A wrong size therefore fails the dimension checks without making the test read past the buffer.

If decoding fails, `Pixels` returns an empty vector. The expected vectors all contain bytes, so the caller's `EXPECT_EQ` fails, and a comparison through `Pixels` still demands a successful decode. That is why it can replace the three `EXPECT_TRUE` checks without loosening them. The refusal checks stay on `Decodes`, since a refused picture has no pixels worth examining. The run-length test can use `Pixels` too: it still requires 3 by 1 and the same 12 expected bytes.

The 32-bit picture carries alpha 255 in both pixels, so its expected result equals the 24-bit one. I leave partial transparency out, because `DecodedImage` does not say how such a colour is represented and a test should not settle that by accident. For the grey picture with values 10 and 20, the natural RGBA form repeats each value in red, green and blue and adds opaque alpha: 10, 10, 10, 255, 20, 20, 20, 255.

The orientation test needs more than one column. With a 1 x 2 picture, reversing the order of all pixels would look the same as swapping the rows. A 2 x 2 picture with twelve distinct bytes tells the two apart. Declared bottom-up, its first stored row stays first in the result, which begins 3, 2, 1, 255. Declared top-down, the second stored row comes first, so the result begins 9, 8, 7, 255, while the pixels inside each row keep their left-to-right order.

I run the same picture through raw storage and through run-length storage, because the decoder probably reads those two by different paths. The run-length version uses one literal packet per row, with header byte 0x01 for two pixels, so no packet crosses a row boundary and the test concerns only row order. These expectations follow from the documented contract and from the channel order that the run-length test already establishes, so only the tests need to change.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// An 18-byte Targa header, little-endian fields, then `rest`.
+// Descriptor bit: the first row in the file is the picture's top row, not its bottom one.
+constexpr uint8_t kTopDown = 0x20;
+
+// An 18-byte Targa header, little-endian fields, ending in `descriptor`, then `rest`.
 std::vector<uint8_t> Targa(uint8_t mapType, uint8_t imageType, uint16_t mapLength, uint8_t mapBits,
                            uint16_t width, uint16_t height, uint8_t depth,
-                           std::vector<uint8_t> rest) {
+                           std::vector<uint8_t> rest, uint8_t descriptor = 0) {
     std::vector<uint8_t> out = {0,
                                 mapType,
                                 imageType,
@@ -28,7 +31,7 @@
                                 uint8_t(height),
                                 uint8_t(height >> 8),
                                 depth,
-                                0};
+                                descriptor};
     for (uint8_t b : rest) out.push_back(b);
     return out;
 }
@@ -36,6 +39,16 @@
 bool Decodes(const std::vector<uint8_t>& bytes) {
     gfx::DecodedImage image;
     return gfx::DecodeImage(gfx::kImageTypeTarga, bytes, image);
+}
+
+// The RGBA bytes of a picture expected to be width x height; empty when it does not decode.
+std::vector<uint8_t> Pixels(const std::vector<uint8_t>& bytes, int width, int height) {
+    gfx::DecodedImage image;
+    if (!gfx::DecodeImage(gfx::kImageTypeTarga, bytes, image)) return {};
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    return std::vector<uint8_t>(image.rgba.get(),
+                                image.rgba.get() + image.width * image.height * 4);
 }
 
 // The decoder overran its own buffer on these (found by fuzzing); they are refused before
@@ -53,23 +66,37 @@
     // Grey pixels other than 8 bits.
     EXPECT_FALSE(Decodes(Targa(0, 3, 0, 0, 2, 1, 16, {1, 2, 3, 4})));
 
-    EXPECT_TRUE(Decodes(Targa(0, 2, 0, 0, 2, 1, 24, {1, 2, 3, 4, 5, 6})));
-    EXPECT_TRUE(Decodes(Targa(0, 2, 0, 0, 2, 1, 32, {1, 2, 3, 255, 4, 5, 6, 255})));
-    EXPECT_TRUE(Decodes(Targa(0, 3, 0, 0, 2, 1, 8, {10, 20})));
+    EXPECT_EQ(Pixels(Targa(0, 2, 0, 0, 2, 1, 24, {1, 2, 3, 4, 5, 6}), 2, 1),
+              (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 255}));
+    EXPECT_EQ(Pixels(Targa(0, 2, 0, 0, 2, 1, 32, {1, 2, 3, 255, 4, 5, 6, 255}), 2, 1),
+              (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 255}));
+    EXPECT_EQ(Pixels(Targa(0, 3, 0, 0, 2, 1, 8, {10, 20}), 2, 1),
+              (std::vector<uint8_t>{10, 10, 10, 255, 20, 20, 20, 255}));
 }
 
 // What the data build writes for an opaque picture: run-length packets of 24-bit pixels.
 TEST(TargaHeader, RunLength24BitPicturesDecodeOpaque) {
     // 3 x 1: a run of two B=1 G=2 R=3, then one literal B=4 G=5 R=6.
     const auto bytes = Targa(0, 10, 0, 0, 3, 1, 24, {0x81, 1, 2, 3, 0x00, 4, 5, 6});
-    gfx::DecodedImage image;
-    ASSERT_TRUE(gfx::DecodeImage(gfx::kImageTypeTarga, bytes, image));
-    ASSERT_EQ(image.width, 3);
-    ASSERT_EQ(image.height, 1);
-    EXPECT_EQ(std::vector<uint8_t>(image.rgba.get(), image.rgba.get() + 12),
+    EXPECT_EQ(Pixels(bytes, 3, 1),
               (std::vector<uint8_t>{3, 2, 1, 255, 3, 2, 1, 255, 6, 5, 4, 255}));
     // Packets that stop short of the picture are refused.
     EXPECT_FALSE(Decodes(Targa(0, 10, 0, 0, 3, 1, 24, {0x81, 1, 2, 3})));
 }
 
+// Row 0 of the result is the picture's bottom row, whichever row the file stores first.
+TEST(TargaHeader, RowsComeOutBottomUpWhateverTheFileDeclares) {
+    // 2 x 2, raw and then as one literal packet per row.
+    const std::vector<uint8_t> raw = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<uint8_t> packets = {0x01, 1, 2, 3, 4, 5, 6, 0x01, 7, 8, 9, 10, 11, 12};
+    const std::vector<uint8_t> asStored = {3, 2, 1, 255, 6,  5,  4,  255,
+                                           9, 8, 7, 255, 12, 11, 10, 255};
+    const std::vector<uint8_t> rowsSwapped = {9, 8, 7, 255, 12, 11, 10, 255,
+                                              3, 2, 1, 255, 6,  5,  4,  255};
+    EXPECT_EQ(Pixels(Targa(0, 2, 0, 0, 2, 2, 24, raw), 2, 2), asStored);
+    EXPECT_EQ(Pixels(Targa(0, 2, 0, 0, 2, 2, 24, raw, kTopDown), 2, 2), rowsSwapped);
+    EXPECT_EQ(Pixels(Targa(0, 10, 0, 0, 2, 2, 24, packets), 2, 2), asStored);
+    EXPECT_EQ(Pixels(Targa(0, 10, 0, 0, 2, 2, 24, packets, kTopDown), 2, 2), rowsSwapped);
+}
+
 }  // namespace
